The left and right mouse buttons count as held in the game whenever they are down anywhere on the desktop. Holding a button on the title bar to move the window, on its resize border, or in another application therefore reads as game input. A button pressed in such a place should not count as held. A press made in the game window should still count while the pointer is dragged outside it. Quick clicks between two frames should still count, and so should a button still down over the game area when the focus returns.

KeyHeld treats VK_LBUTTON and VK_RBUTTON separately from every other key. For those two it returns true when wxGetMouseState reports the button down, or when the tracker has a press from this frame. wxGetMouseState describes the pointer of the whole desktop and says nothing about which window received the press. So the present lines answer whether the button is down at all, while the game needs to know whether the button is being held in the game.

The difference shows as soon as the player uses the window frame. Dragging the title bar keeps the left button down, so KeyHeld(VK_LBUTTON) is true whenever it is polled during the drag. A button held in another application gives the same answer. The keyboard does not have this problem, because its state comes only from the InputTracker, which is fed by events of the attached windows and is cleared when the window loses the focus.

The existing comment gives a good reason for asking the pointer: a release outside the window must not leave a button held. I want to keep that property, so the pointer remains the authority on whether the button is down. What is missing is a second condition that decides whether a button that is down belongs to the game. It can be built from what this class already has: the tracker, the canvas, and WindowHasFocus.

The first source for that condition is the tracker. InputTracker keeps mouse buttons as well as keys, so its KeyHeld should be true for a press that landed in an attached window. When the pointer says down and the tracker agrees, the press is the game's, even if the pointer has since been dragged past the window edge. I cannot simply test whether the pointer is inside the canvas, because that would drop a held button the moment such a drag leaves it.

The tracker alone is not quite enough either. It is cleared on focus loss, so a player who keeps the button down while switching away and back would have a button that is physically down but unknown to the tracker. The present code counts that button, and I do not want to lose it. The fallback therefore accepts a button that is down when the pointer is over the client area of the canvas and WindowHasFocus is true. The title bar and borders lie outside that area, and another application in front fails the focus check.

Two examples make this concrete. Suppose the left button went down on the title bar some frames ago and is still down, and the tracker has no press. Today LeftIsDown is true, so KeyHeld returns true. With the new lines PressedThisFrame is false, the button is down, the tracker's KeyHeld is false, and the pointer is not over the canvas, so the result is false. Now suppose the right button went down in the canvas and the pointer has since moved outside the window. Today RightIsDown gives true, and the new lines also give true, because the tracker still holds the press.

The order of the checks keeps the other results stable. A press from this frame returns true first, so a click that began and ended between two polls still counts, as it does now. If there is no such press and the button is up, the answer is false at once, whatever else the tracker remembers. For any key other than the two buttons, the method still returns input_.KeyHeld(key). The new result for a button can only be true where the old one was true as well, so no button becomes held that was not held before.

The fallback needs the same choice of window that SetCursorPos already makes: the canvas, or else the window. I move that choice into PointerTarget, so that reading and warping the pointer cannot drift apart. SetCursorPos keeps its conversion and its null check, so its behaviour does not change. PointerIsOver returns false for a null target, which means that without any window only the tracker can vouch for a button. The helpers are free functions in an unnamed namespace, since they need no member and the class declaration can stay as it is.

One corner remains. If the window system never delivers a release made outside the window, the tracker may still hold the old press, and a following press on the title bar would then be accepted. That case reads as held today as well, so it is no worse, and a focus loss clears it. Fixing it properly would mean letting the tracker forget a single button, which belongs in that class.

The tracker's button handling still has to be checked for double clicks, because wxWidgets sends a separate event type for the second press. If the tracker missed that event, the fallback would still accept the button while the pointer is over the focused canvas. Only dragging such a press outside the window would then lose it. That is another reason to prefer the combined condition to the tracker on its own.

A test should pin down the combinations for both buttons with a real pointer: pressed in the canvas, dragged out while held, released outside, held on the title bar, and held while another window is active. It should also cover a press and release within one frame before FrameDone, and a button still down over the canvas when the focus comes back. A last check that an ordinary key such as VK_SPACE still follows the tracker guards the branch that moves to the top of the method.

@@ -1,18 +1,46 @@
 /*
  * Adapts the game's service interface to wxWidgets. Sound, joystick and random calls go straight
- * to the members this object owns, key state comes from the InputTracker (with the two mouse
- * buttons asked of the pointer), and time is measured from a steady clock started when this object
- * is built. The window and canvas pointers are only borrowed, and each method that uses them
- * checks for null first.
+ * to the members this object owns, and key state comes from the InputTracker. The two mouse
+ * buttons are asked of the pointer as well, and one that is down counts only when it belongs to
+ * the game window. Time is measured from a steady clock started when this object is built. The
+ * window and canvas pointers are only borrowed, and they are checked for null before each use.
  */
 #include "platform/PlatformServices.h"
 
 #include <wx/cursor.h>
+#include <wx/gdicmn.h>
+#include <wx/mousestate.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 namespace qw {
+
+namespace {
+
+// The window whose client area the game's pointer works in: the canvas, or else the window.
+// Null when there is neither.
+wxWindow* PointerTarget(wxWindow* canvas, wxWindow* window) {
+    return canvas != nullptr ? canvas : window;
+}
+
+bool IsMouseButton(VirtualKey key) {
+    return key == VK_LBUTTON || key == VK_RBUTTON;
+}
+
+// Whether the mouse button is down, wherever on the desktop it was pressed.
+bool ButtonIsDown(const wxMouseState& mouse, VirtualKey button) {
+    return button == VK_LBUTTON ? mouse.LeftIsDown() : mouse.RightIsDown();
+}
+
+// Whether a screen position lies in the client area of the target. The title bar and the resize
+// borders of the game window are outside it.
+bool PointerIsOver(const wxWindow* target, const wxPoint& screen) {
+    if (target == nullptr) return false;
+    return target->GetClientRect().Contains(target->ScreenToClient(screen));
+}
+
+}  // namespace
 
 PlatformServices::PlatformServices(wxWindow* window, wxWindow* canvas) : window_(window), canvas_(canvas) {}
 
@@ -21,12 +49,20 @@
 }
 
 bool PlatformServices::KeyHeld(VirtualKey key) {
-    // The buttons are asked of the pointer itself, so a release outside the
-    // window cannot leave one held; a click between two frames still counts.
-    if (key == VK_LBUTTON) return wxGetMouseState().LeftIsDown() || input_.PressedThisFrame(key);
-    if (key == VK_RBUTTON) return wxGetMouseState().RightIsDown() || input_.PressedThisFrame(key);
-    // Every other key comes only from the tracker's event-built state.
-    return input_.KeyHeld(key);
+    // Every key but the mouse buttons comes only from the tracker's event-built state.
+    if (!IsMouseButton(key)) return input_.KeyHeld(key);
+    // A click between two frames still counts, though the button is up again by now.
+    if (input_.PressedThisFrame(key)) return true;
+    // The pointer itself says whether the button is down, so a release outside the window cannot
+    // leave one held.
+    const wxMouseState mouse = wxGetMouseState();
+    if (!ButtonIsDown(mouse, key)) return false;
+    // The pointer reports presses made anywhere on the desktop, so the button must also be the
+    // game's. A press the tracker saw stays so while the pointer is dragged out of the window.
+    if (input_.KeyHeld(key)) return true;
+    // The tracker forgets its presses when the focus is lost. A button still down when the focus
+    // is back counts again while the pointer is over the game area.
+    return PointerIsOver(PointerTarget(canvas_, window_), mouse.GetPosition()) && WindowHasFocus();
 }
 
 TPoint PlatformServices::CursorPos() {
@@ -36,9 +72,9 @@
 
 void PlatformServices::SetCursorPos(int x, int y) {
     // The game passes screen coordinates, but WarpPointer takes client coordinates of the window
-    // it is called on, so they are converted against that same target, the canvas or else the
-    // window.
-    wxWindow* target = canvas_ != nullptr ? canvas_ : window_;
+    // it is called on, so they are converted against that same target. KeyHeld looks for the
+    // pointer in this target too.
+    wxWindow* target = PointerTarget(canvas_, window_);
     if (target == nullptr) return;
     const wxPoint client = target->ScreenToClient(wxPoint(x, y));
     target->WarpPointer(client.x, client.y);
